The text table of a dependents search leaves gaps where a value is empty. When the root folder is searched, the opening line reads "Files of  matching ...", with nothing between the two words, so the reader cannot tell what was searched. When a row has a kinds value with no kind in it, the row ends in an empty pair of brackets, "()", which looks like lost output. The opening line should name the root folder as "/", and such a row should end after the file's name. All other text output, and the JSON, should stay as they are.

The opening line of WriteText has only two ways to name what was searched. If the request's m_strFolder is empty and m_strIndex is not, it prints "the index " and the escaped index path. In every other case it prints the escaped m_strFolder, and that includes the case where both strings are empty. CFolderScanner::Request documents an empty m_strFolder as the root folder, so this is a legitimate search with a real location, and the report prints that location as nothing.

The end of each row has a similar gap. The loop checks only that m_vecKinds has an entry at the row's index, then appends the opening bracket, the joined names and the closing bracket. It does not check whether CIndexQuestions::KindNames returned any names. KindNames gives the names of the bits in a set, so a value of 0 presumably gives an empty vector, and the row then ends in "  ()". CIndexQuestions::Dependents documents kinds 0 for a question about a DLL alone, so the value has a meaning in this program. Whether such a zero gets as far as m_vecKinds today still has to be checked, because Result describes that vector as filled when a function is asked for. The writer should handle the value properly either way.

Take a request with an empty m_strFolder, no index, the pattern "*.dll" and the DLL "A.DLL", with no rows out of 3 files tested. The present lines print "Files of  matching *.dll that depend on A.DLL: 0 of 3", with two spaces after "of". The new lines print "Files of / matching *.dll that depend on A.DLL: 0 of 3". For a row 0 named "b.dll" whose kinds value yields no names, the present row is "0", six spaces, then "b.dll  ()". The new row stops after "b.dll", with no trailing spaces.

I move both decisions into small functions in an unnamed namespace. SearchedPlace has three outcomes now, and nesting a second conditional operator inside the stream expression would make it hard to see which case wins. As separate returns, the order is plain: a folder in the request first, then the index, then "/". That keeps the documented rule that a folder wins even if SetIndex was called, and the index wording is the same as before.

KindsSuffix returns the whole end of the row, or an empty string. It has to join the names before it can decide about the brackets, so the brackets go on last, and only when the joined text is not empty. A row past the end of the kinds vector also gets an empty string, which matches the present bounds check. That check must stay, because the file's opening comment allows the kinds to be shorter than the rows. For a set with names, the two leading spaces, the ", " separator and the closing bracket come out exactly as they do now.

One alternative is to put "/" into the request before the report is built. However, the report holds the request by const reference, and an empty string is the documented form of the root folder, so other code probably relies on it. Another alternative is to print a word such as "none" inside the brackets. That would add a term which is not a kind, and a row without any kinds entry already ends after its name, so ending there is the consistent choice.

I leave the JSON writer alone. An empty string and an empty array are unambiguous to a program, and scripts may already compare against them. Since the text and the JSON now treat these two values differently on purpose, I record that in the comment at the top of the file, so that nobody later aligns them by mistake.

A test should pin the opening line for four requests: the root folder without an index, an index without a folder, a named folder, and a named folder with SetIndex called as well. It should also compare complete rows for a kinds value of 0, for one kind, for two kinds and for a row with no kinds entry. Comparing the complete line matters, because leftover trailing spaces would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Prints a finished folder or index search as a text table or as one JSON object. Both writers
  * walk the result rows by index and look up the kinds at the same index, so the two vectors must
  * stay in step, though the kinds may be shorter or empty. The request and result are held by
- * reference and must outlive the report.
+ * reference and must outlive the report. The text names the root folder (an empty folder in the
+ * request) as "/" and leaves out the brackets of a row whose kinds value holds no kind; the JSON
+ * gives both as they stand, "" and [].
  */
 #include "DependentsReport.h"
 
@@ -10,14 +12,33 @@
 #include "JsonOut.h"
 #include "NameText.h"
 
+namespace {
+
+/// What the opening line of the text says was searched. The index is named only when no folder
+/// was asked for; a folder in the request wins even if SetIndex was called.
+std::string SearchedPlace(const std::string& folder, const std::string& index) {
+    if (!folder.empty()) return CNameText::Escaped(folder);
+    if (!index.empty()) return "the index " + CNameText::Escaped(index);
+    return "/";  // an empty folder in a request is the root folder
+}
+
+/// The end of a row of the text: two spaces and the names of its kinds in brackets. Empty when
+/// the row has no kinds value, or one that holds no kind.
+std::string KindsSuffix(const std::vector<unsigned>& kinds, size_t row) {
+    if (row >= kinds.size()) return {};
+    std::string names;
+    for (const std::string& kind : CIndexQuestions::KindNames(kinds[row])) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names.empty() ? names : "  (" + names + ")";
+}
+
+}  // namespace
+
 void CDependentsReport::WriteText(std::ostream& out) const {
     const auto& rows = m_result.m_vecRows;
-    // The index is named only when no folder was asked for; a folder in the request wins even if
-    // SetIndex was called.
-    out << "Files of "
-        << (m_request.m_strFolder.empty() && !m_strIndex.empty()
-                ? "the index " + CNameText::Escaped(m_strIndex)
-                : CNameText::Escaped(m_request.m_strFolder))
+    out << "Files of " << SearchedPlace(m_request.m_strFolder, m_strIndex)
         << " matching " << CNameText::Escaped(m_request.m_strPattern) << " that depend on "
         << CNameText::Escaped(m_request.m_strFunction.empty()
                                   ? m_request.m_strDllName
@@ -31,13 +52,7 @@
         // spaces, row 12 gets five. From seven digits on, one space still parts it from the name.
         line.append(line.size() < 7 ? 7 - line.size() : 1, ' ');
         CNameText::AppendEscaped(line, rows[i]);
-        if (i < m_result.m_vecKinds.size()) {
-            line += "  (";
-            const std::vector<std::string> kinds =
-                CIndexQuestions::KindNames(m_result.m_vecKinds[i]);
-            for (size_t k = 0; k < kinds.size(); ++k) line += (k ? ", " : "") + kinds[k];
-            line += ')';
-        }
+        line += KindsSuffix(m_result.m_vecKinds, i);
         line += '\n';
         out << line;
     }
